The single-skill aura refresh test does not really pin which states a restart accepts. Its case for a state at the count of 150 uses a state the unit never carries, so it would reach the host fallback even if the count were ignored. Nothing shows that the last state below the count still restarts, and the left aura is never seen restarting. Please make the count cases depend on the state's number alone, on both sides of the limit, and cover a left aura restart from its own state and level. Existing checks should stay.

The table in the single-skill test tries to break the conditions of a restart one at a time and expects the host fallback whenever one fails. For that to prove anything, everything except the named condition has to hold. The case called "the state at the count" does not meet that standard.

That case sets `auraState` of `kRightAura` to 150 and does nothing else. The loop has set only `kRightState` and `kLeftState` on the unit, which are 120 and 121, and the attached lists belong to those two states. So with state 150 the skill fails two more conditions: the unit lacks the state, and there is no list of that state naming the skill. The expected result, "8E900 100 8", follows from either of them without any look at `skillStateCount`.

Taking that input through both versions makes it concrete. Today, a refresh that forgot the count would look for state 150 on the unit, not find it, and still hand skill 100 to the host, so the case would pass. With state 150 carried by the unit and a list naming skill 100 at level 5, the same mistake would run "follow-ups 100 5 100" and "9F3B0 100 5 0", and the comparison with `toHost` would fail. Correct code gives "8E900 100 8" both times.

An upper limit also needs its accepted side. With only a refusal at 150, a comparison that is off by one and refuses 149 as well would go unnoticed. I therefore want state 149 carried in exactly the same way and expected to restart at level 5. I also add one state above the count, 151, because the comment in `SetUp` speaks of states at or above it. The fixture makes 200 state records, so 149, 150 and 151 all have records, and a missing record cannot explain a refusal.

The left aura has a related gap. Its only case expects the fallback because the unit lacks the skill, and its list carries no level at all. Giving that list level 7 makes the existing case stricter, since the skill itself is now the missing part. Giving the unit skill 101 should then produce "follow-ups 101 7 100" and "9F3B0 101 7 0". The different level matters: 9 would mean that the level came from the right state's list, and 1 that it came from the level the skill was given with.

With the left aura able to restart, I can add its counterpart, where the unit has the skill but its state is switched off and the host gets "8E900 101 8". I also add a right aura moved to state 149 whose list names the left aura. The old list of state 120 still names skill 100 in that case, so a refresh that searched every list for the skill, or kept using the earlier state, would be caught. The expectation matches the existing case in which stat 350 names another skill.

All of this needs the same few steps repeatedly: set a state, make a list for it, attach it, and write stats 350 and 351. The loop already spells them out twice, only without stat 351 for the left list. I put them in a fixture helper, `CarryState`, which returns the list because the arrange step of one case still changes it. A second helper, `MoveRightAura`, changes the record's state and carries the new one, so the three count cases differ only in the number they pass.

I considered writing the steps inside each lambda. That would leave the table hard to read and make it easy to forget one of them, which is precisely how the present count case became weak. Adding state and level fields to `Case` is another option, but most rows would leave them unused, and the arrange function already exists for this kind of variation.

`MoveRightAura` also checks that the simulated world reports the state as set. It is a check on the arrangement rather than on the refresh: if the world ever stopped accepting state 150, the case would silently return to passing for the wrong reason. I keep the check in that helper because the fallback cases there are the ones that depend on it. The ordinary restart cases fail visibly if their state is missing.

The expected calls of a restart now appear for three combinations of skill and level, so a small `Restarted` function builds the two strings. They keep the format of the present literals, including the trailing 100 of the follow-ups and flag 0 of the second call. For skill 100 and level 9 the result is the same pair as before. The count gets a name, `kStateCount`, with `kLastState` derived from it, so the limit in the tables and the cases cannot drift apart.

A few things have to keep their place. The check for a missing game or unit expects `ran_` to be empty and does not clear it first, so it relies on the last row of the table running nothing. The new rows therefore go in the middle and the row for skill -2 stays last. The negative state case also stays as it is, because carrying a state number below zero is not a sensible arrangement. The comments on the level, the left list and the arrange steps need new wording, since a case may now make a restart possible as well as prevent one.

The refresh itself does not change, and I expect it to satisfy the new rows: the comment on the count already states the rule for 150 and above, and the left aura meets the same conditions as the right one. The one thing to confirm when running the test is that nothing in the refresh prefers the right aura when a single skill is asked for. That is unlikely, because the first case restarts skill 100 without the loop ever selecting it on a side.

@@ -24,6 +24,9 @@
 // and a state of their own. The plain skill has state 122 but no flag.
 constexpr int32_t kRightAura = 100, kLeftAura = 101, kPlainSkill = 102;
 constexpr int16_t kRightState = 120, kLeftState = 121;
+// The count of states that SetUp puts in the tables, and the last state below it. The state records
+// go beyond the count, so a state at it or just above still has a record.
+constexpr int16_t kStateCount = 150, kLastState = kStateCount - 1;
 
 class AuraRefresh : public testing::WorldTest {
 protected:
@@ -31,9 +34,9 @@
         WorldTest::SetUp();
         skills_ = world().MakeSkillRecords(400);
         world().MakeStateRecords(200);
-        // States at or above this count of 150 are not used for a restart; the case "the state at
-        // the count" expects the host fallback instead.
-        world().tables()->skillStateCount = 150;
+        // States at or above the count are not used for a restart; the cases "the state at the
+        // count" and "a state above the count" expect the host fallback instead.
+        world().tables()->skillStateCount = kStateCount;
         for (int32_t id : {kRightAura, kLeftAura, kPlainSkill}) skills_[id].id = id;
         skills_[kRightAura].flags = 0x20;
         skills_[kRightAura].auraState = kRightState;
@@ -74,6 +77,28 @@
         TearDown();
         SetUp();
     }
+    // Sets the state on the unit and attaches a list of that state, which names the skill in stat
+    // 350 and its level in stat 351.
+    StatList* CarryState(int16_t state, int32_t skill, int32_t level) {
+        world().SetState(unit_, state, true);
+        StatList* list = world().NewStatList(0, state);
+        world().Attach(unit_, list);
+        world().SetListStat(list, 350, skill);
+        world().SetListStat(list, 351, level);
+        return list;
+    }
+    // Gives the right aura another state and lets the unit carry that state for it, so that only
+    // the state's number can keep the skill from a restart.
+    void MoveRightAura(int16_t state, int32_t level) {
+        skills_[kRightAura].auraState = state;
+        CarryState(state, kRightAura, level);
+        EXPECT_TRUE(world().HasState(unit_, state));
+    }
+    // The calls that the restart of one skill makes.
+    static std::vector<std::string> Restarted(int32_t skill, int32_t level) {
+        const std::string call = std::to_string(skill) + " " + std::to_string(level);
+        return {"follow-ups " + call + " 100", "9F3B0 " + call + " 0"};
+    }
     // Kind-8 events with +0x14 of -1 and 5, and a kind-3 event with -1.
     void AddEvents() {
         world().AddTimedEvent(unit_, 8, -1);
@@ -181,9 +206,10 @@
         int32_t skill;
         std::vector<std::string> ran;
     };
-    // A restart takes its level, 9, from stat 351 on the state's list and passes flag 0, where a
-    // refresh of both sides passes 1. The host fallback is called with kind 8.
-    const std::vector<std::string> restarted = {"follow-ups 100 9 100", "9F3B0 100 9 0"};
+    // A restart takes its level from stat 351 on the list of the skill's state and passes flag 0,
+    // where a refresh of both sides passes 1. The level is 9 for the right aura, 7 for the left one
+    // and 5 on a state that a case adds. The host fallback is called with kind 8.
+    const std::vector<std::string> restarted = Restarted(kRightAura, 9);
     const std::vector<std::string> toHost = {"8E900 100 8"};
     const Case cases[] = {
         {"the state carries the skill", [](StatList*) {}, kRightAura, restarted},
@@ -192,28 +218,45 @@
         {"stat 350 names another skill", [this](StatList* l) { world().SetListStat(l, 350, kLeftAura); }, kRightAura,
          toHost},
         {"the unit lacks the skill (its state list is there)", [](StatList*) {}, kLeftAura, {"8E900 101 8"}},
-        {"the state at the count", [this](StatList*) { skills_[kRightAura].auraState = 150; }, kRightAura, toHost},
+        {"the left aura restarts from its own state",
+         [this](StatList*) { world().GiveSkill(unit_, kLeftAura, 1); },
+         kLeftAura,
+         Restarted(kLeftAura, 7)},
+        {"the unit has the left aura but lacks its state",
+         [this](StatList*) {
+             world().GiveSkill(unit_, kLeftAura, 1);
+             world().SetState(unit_, kLeftState, false);
+         },
+         kLeftAura,
+         {"8E900 101 8"}},
+        {"the last state below the count",
+         [this](StatList*) { MoveRightAura(kLastState, 5); },
+         kRightAura,
+         Restarted(kRightAura, 5)},
+        {"the skill's new state names another skill, its old one still names it",
+         [this](StatList*) {
+             skills_[kRightAura].auraState = kLastState;
+             CarryState(kLastState, kLeftAura, 5);
+         },
+         kRightAura,
+         toHost},
+        {"the state at the count", [this](StatList*) { MoveRightAura(kStateCount, 5); }, kRightAura, toHost},
+        {"a state above the count", [this](StatList*) { MoveRightAura(kStateCount + 1, 5); }, kRightAura, toHost},
         {"a negative state", [this](StatList*) { skills_[kRightAura].auraState = -1; }, kRightAura, toHost},
         {"a skill without record", [](StatList*) {}, 400, {"8E900 400 8"}},
         {"skill 0", [](StatList*) {}, 0, {}},
         {"skill -2", [](StatList*) {}, -2, {}},
     };
-    // Every case starts with the right aura given and both aura states set. The right state's list
-    // names the right aura in stat 350 and level 9 in 351; the left list names the left aura,
-    // which the unit does not have.
+    // Every case starts with the right aura given and both aura states carried. The right state's
+    // list names the right aura and level 9; the left state's list names the left aura and level 7,
+    // but the unit does not have that skill unless the case gives it.
     for (const Case& c : cases) {
         Fresh();
         world().GiveSkill(unit_, kRightAura, 1);
-        world().SetState(unit_, kRightState, true);
-        world().SetState(unit_, kLeftState, true);
-        StatList* list = world().NewStatList(0, kRightState);
-        world().Attach(unit_, list);
-        world().SetListStat(list, 350, kRightAura);
-        world().SetListStat(list, 351, 9);
-        StatList* left = world().NewStatList(0, kLeftState);
-        world().Attach(unit_, left);
-        world().SetListStat(left, 350, kLeftAura);
-        // Each arrange step breaks one condition of the restart, or none in the first case.
+        StatList* list = CarryState(kRightState, kRightAura, 9);
+        CarryState(kLeftState, kLeftAura, 7);
+        // An arrange step breaks a condition of the restart, completes one, moves the skill to
+        // another state, or leaves everything as it is.
         c.arrange(list);
         MrvnEdge_RefreshUnitAuraSkills(world().game(), unit_, c.skill);
         EXPECT_EQ(ran_, c.ran) << c.what;
